When a process tree is ended, descendants that started after the tree was collected can survive. Today they are reached only if they belong to the root's own process group, so a helper that a member starts later, in a session or group of its own, keeps running after the stop. Ending a tree should also end such later descendants when they still hang below a running member of the tree. Unrelated processes must stay untouched even if a pid has been reused, ending must not go on indefinitely, and the returned number should still count just the collected processes.

`end_all` works from what `collect` stored. It sends SIGKILL through each descriptor in `fds_` and counts the successes. Then, if `group_` is set and the root still answers signal 0, it calls `terminate_group(group_)`. Nothing in it looks at the process table again, so the membership of the tree is as old as the call to `collect`.

That matters because some time passes between the two calls. The stop code in the pipeline collects the tree when it has none, asks the process to quit, and calls `end_all` on that tree. A program that is shutting down may well start something in between, such as a cleanup helper.

The group step covers part of this, as the comment above `end_all` says: it reaches members of the root's group that started after `collect`. A process that has moved to another session or group is outside that step. If it had existed at collection time, it would have been in `pids_` and would have been ended whatever its group. So the outcome depends on when the helper started, which is hard to defend.

Take a tree with root 100 and child 120, where 100 leads group 100. After `collect`, process 120 starts 150, and 150 opens a session of its own, so its group is 150. Today `end_all` signals 100 and 120, then group 100, and returns 2. Process 150 receives nothing; when 120 dies it gets a new parent outside the tree and keeps running.

The search has to come before the first SIGKILL. Once a parent ends, the kernel gives its children another parent, and the link that shows where they belong is gone. I therefore let `end_all` begin with a fresh look at the parent pairs, pin what it finds, and only then signal: the collected members first, in their present order, then the later ones, then the group.

Simply calling `collect` again on the root inside `end_all` is tempting, but it is the weaker choice. The root may have ended already while other members live on, and a second collection from its bare number could then start from a stranger that took over the pid. The descriptors already held are the reliable anchor, so the search starts from all members, and each parent has to prove through its own descriptor that it still exists.

The pairs from `process_parents` are plain numbers, and either number may be out of date a moment later. `pin_child` therefore opens a pidfd first, then reads the parent from stat again, and then checks that both descriptors still answer signal 0. If the child's descriptor answers after the read, the stat text belonged to the pinned process. If the parent's descriptor answers as well, the parent number in that text means our member and not a successor. When any of these checks fails, the descriptor is closed and the process is left alone.

Suppose member 120 has ended and been reaped, and an unrelated program now has pid 120 with a child 155. The pair (155, 120) matches by number. `pin_child` opens 155 and reads parent 120, but the descriptor that was opened for the old 120 no longer answers, so 155 is refused. A member whose descriptor is -1 is refused as a parent in the same way, because `pidfd_signal` returns false for a negative descriptor.

Now the first example under the new lines. The first pass meets (150, 120), finds 120 among the members and pins 150. If 150 has started 160, the pair (160, 150) is taken in the same pass when it comes later in the listing, and in the next pass when it comes earlier. A pass that pins nothing ends the search. `end_all` then kills 100, 120, 150 and 160 and still returns 2.

Each pass reads `/proc` afresh, so processes that start during the search are noticed too. Without a limit, a program that starts new processes continuously could keep the loop going for as long as it likes. I stop after ten passes, which is plenty for an ordinary chain of helpers. An empty tree returns before any pass, so it costs no scan of `/proc`.

I considered sending SIGSTOP to the members before searching, so that they could not start anything more. It would narrow the remaining moment between the last pass and the kill, but it would also leave a stopped tree behind if our own process died at that point. It would be a new kind of signal for these programs as well. I prefer to leave it out; the group step still follows and covers latecomers in the root's group.

There is a limit that I accept. If a member ended before `end_all` runs, a helper that it started after collection already has another parent, and parent pids can no longer tie it to the tree. Guessing from names or start times would risk hitting unrelated processes, so such a helper is ended only when it is in the root's group, as it is today.

The later processes stay out of both `pids_` and the returned number. The existing unit test compares the result of `end_all` with the size of `pids()`, and the comment already keeps group latecomers out of the count, so the same rule fits here. The descriptors of the later processes are local to the call, and `end_all` closes each one right after signalling it, so `clear` has nothing new to release. The lookup of a parent's descriptor relies on `pids_` and `fds_` matching index for index, which I note where `collect` fills `fds_`. The signal 0 check gets a name, `pidfd_alive`, because `pin_child` and the group step both need it.

A test should collect a shell that waits, let it start a background child with its own session after the collection, and check that `end_all` ends that child while returning the collected size. A second one should keep an unrelated child of the test process running throughout. A third should call `end_all` on an empty tree and expect 0. The reuse of a pid is hard to force in a test, so that part rests on the order of checks in `pin_child`, which its comment has to explain.

@@ -3,7 +3,9 @@
  * single process go through open_pidfd and pidfd_signal, while terminate_group uses a plain kill
  * on the group id. exit_status leaves an ended child waitable and reap_process collects it, so the
  * status has to be read before reaping. process_tree takes the pid pairs from process_parents,
- * pins the members it finds and keeps pids_ and fds_ index for index until clear.
+ * pins the members it finds and keeps pids_ and fds_ index for index until clear. end_all looks
+ * through /proc once more for descendants started since then; it pins those for the length of the
+ * call only and adds them neither to pids_ nor to its count.
  */
 #include "platform/process.h"
 
@@ -34,6 +36,10 @@
 
 const char deleted_suffix[] = " (deleted)";
 
+// The most passes over /proc that one search for late descendants makes. A program that keeps
+// starting others would otherwise hold up end_all for as long as it likes.
+const int max_late_passes = 10;
+
 int open_pidfd(int pid) {
     if (pid <= 1) return -1;
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -43,6 +49,10 @@
     if (pidfd < 0) return false;
     return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
 }
+
+// Signal 0 delivers nothing and only checks the target. An ended process that has not been reaped
+// still answers, and until it is reaped its pid cannot pass to another process.
+bool pidfd_alive(int pidfd) { return pidfd_signal(pidfd, 0); }
 
 // Pins the pid for the length of this call. No executable is compared, so the caller must know
 // that the pid still names the process it means.
@@ -101,6 +111,50 @@
         if (pid > 0) f(pid, e->d_name);
     }
     ::closedir(dir);
+}
+
+// A pidfd for pid when it is a child of the process held by parent_fd, whose pid is parent;
+// otherwise -1. The caller closes it.
+int pin_child(int pid, int parent, int parent_fd) {
+    const int fd = open_pidfd(pid);
+    if (fd < 0) return -1;
+    // Both numbers come from an earlier look at /proc and may have changed hands since. The parent
+    // is therefore read again after the open, and both descriptors are checked after the read: if
+    // they still answer, neither pid can have named another process while stat was read.
+    int current_parent = 0, group = 0;
+    if (read_stat(pid, current_parent, group) && current_parent == parent && pidfd_alive(fd) &&
+        pidfd_alive(parent_fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Pidfds of the descendants that the given members have gained since they were collected. pids and
+// fds match index for index; they are copies, so that the finds can be appended as possible
+// parents of further ones. The caller closes the returned descriptors.
+std::vector<int> pin_late_descendants(std::vector<int> pids, std::vector<int> fds) {
+    std::vector<int> late;
+    if (pids.empty()) return late;
+    for (int pass = 0; pass < max_late_passes; ++pass) {
+        bool added = false;
+        // Each pass reads /proc anew, which also shows processes started during the pass before.
+        for (const auto& p : process_parents()) {
+            if (p.first <= 1) continue;
+            if (std::find(pids.begin(), pids.end(), p.first) != pids.end()) continue;
+            const auto at = std::find(pids.begin(), pids.end(), p.second);
+            if (at == pids.end()) continue;
+            const std::size_t index = static_cast<std::size_t>(at - pids.begin());
+            // A member that has ended, or whose pidfd is -1, is refused as a parent here.
+            const int fd = pin_child(p.first, p.second, fds[index]);
+            if (fd < 0) continue;
+            pids.push_back(p.first);
+            fds.push_back(fd);
+            late.push_back(fd);
+            added = true;
+        }
+        if (!added) break;
+    }
+    return late;
 }
 
 // An O_CLOEXEC descriptor above 2 for the child's output.
@@ -359,21 +413,29 @@
         }
     }
     // A failed open still stores its -1, so fds_[0] is the root's descriptor and the indexes match
-    // pids_.
+    // pids_. pin_late_descendants relies on that to find the descriptor of a parent.
     for (int pid : t.pids_) t.fds_.push_back(open_pidfd(pid));
     int parent = 0, group = 0;
     if (t.fds_[0] >= 0 && read_stat(root, parent, group) && group == root) t.group_ = root;
     return t;
 }
 
-// The group step also reaches members of the root's group that were started after collect; they
-// are not part of the returned count.
+// Processes started after collect are reached in two ways: as descendants of a member that still
+// exists, whatever their group, and as members of the root's group. Neither kind is part of the
+// returned count, which covers the collected processes only.
 int process_tree::end_all() {
+    // This has to come before the first signal: when a parent ends, its children are given another
+    // parent and can no longer be recognised as part of the tree.
+    const std::vector<int> late = pin_late_descendants(pids_, fds_);
     int signalled = 0;
     for (int fd : fds_)
         if (pidfd_signal(fd, SIGKILL)) ++signalled;
+    for (int fd : late) {
+        pidfd_signal(fd, SIGKILL);
+        ::close(fd);
+    }
     // The group id cannot have been reused while its leader (ours, unreaped) exists.
-    if (group_ > 1 && !fds_.empty() && pidfd_signal(fds_[0], 0)) terminate_group(group_);
+    if (group_ > 1 && !fds_.empty() && pidfd_alive(fds_[0])) terminate_group(group_);
     return signalled;
 }
 
